When a check in the template tests fails, the output rarely says why. A scene or template that fails to load shows up as a bare false or null, although the engine has logged the reason. Leftover objects show up as "false" where true was expected, with no hint of what stayed behind. Failures of these checks should show the logged errors and describe the leftover objects, briefly even when there are thousands. The tests for templates that must fail should also confirm that each failed build logs exactly one error, as documented.

These tests mostly look at the result of a load, and that result carries very little. SceneManager::LoadScene returns false for a bad scene, and Prefab::Instantiate returns null for a bad template. In both cases the engine explains itself only in an error line in the log. The fixture captures that line, but ASSERT_TRUE(SceneManager::LoadScene("Beta")) and ASSERT_NE(copy, nullptr) never print it. Whoever reads the failure learns that something is null and has to rerun the test under a debugger to find the cause.

The checks for leftover objects have the same weakness. EXPECT_TRUE(Runtime::Objects().empty()) can only report that the value is false where true was expected. A single forgotten root and ten thousand forgotten leaves give the same message, yet they point to quite different faults in the cleanup.

For the log I want a small function that turns the captured error lines into text, to be streamed onto the checks of loads that should succeed. It reads CapturingLogSink::Messages for LogLevel::Error and puts each message on its own line. When there are none it says "no error was logged", which is useful too, because a null result without an error breaks the contract of Instantiate. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

Calling InstantiateOrThrow instead would also bring the reason to the surface, since it throws a ContentException naming the template. I reject that because these tests exercise Instantiate itself, the variant that logs and returns null, and switching would stop covering it. Logged does not fit the successful loads either, because it looks for a particular text and here I do not know in advance what the error would say.

For leftovers, a function returning ::testing::AssertionResult fits better than a streamed string, because the condition and its description then stay together and both places that need it read the same. It passes exactly when Runtime::Objects() is empty, so the check is as strict as before. On failure it gives the number of objects and then, for each one listed, its creation index, its child count and the registered names of its components. The component names come from ComponentRegistry::TypeOf, and a component whose type has no entry is shown as "unregistered" instead of dereferencing a null pointer.

The list has to be bounded. In the test of the object cap, a cleanup that does nothing could leave up to 10000 objects, and printing them all would bury the failure. I list the first ten and then say how many more there are. Runtime::Objects() is in creation order, so the listed objects are the earliest ones, and a forgotten root is likely to be among them.

Take one leftover object that carries a single Woken component and has no children. Today the check prints only that Runtime::Objects().empty() is false. With the new check the message reads "1 object(s) left", followed by a line with the object's creation index, "0 children" and "components: Woken". If 10000 objects without components stayed behind, the message would start with "10000 object(s) left", show ten lines ending in "components: none" and close with "and 9990 more".

The loop that instantiates prefabs/T1.json three times needs one more detail. If the second pass returns null, the present message is the same as for the first or the third, and the size check after the loop only shows a total below 3333. I add the copy number, counted from one, in front of the logged errors. The log is cleared before the loop and not again before the load under the raised cap, so the message for big may repeat errors from the T1 copies. That is acceptable, because those errors would already have failed their own checks.

The failing builds also deserve a sharper check. Prefab.h documents that Instantiate logs a bad template as one error line, but Logged only confirms that a matching line exists. An implementation that logged once per nesting level, or once more during cleanup, would still pass. Both tests of failing templates clear the log right before the load, so I can expect Logs().Count(LogLevel::Error) to be 1 there. The nested load is the more telling of the two, since its error probably passes through several templates on its way out. If the count is wrong, the error lines are printed beside it.

Nothing in the engine or the fixtures has to change. The fixture headers already bring in the component registry and the runtime, and both functions can live in an unnamed namespace in this file because only these tests use them. The existing expectations about null results, error texts and object totals stay as they are. What the tests now pin down in addition is the single error line per failed build, and the rest of the work only affects what a failing check prints.

@@ -14,15 +14,51 @@
 using namespace Engine;
 using namespace ContentTest;
 
+namespace {
+
+// The error lines captured so far, for the message of a check: a load that fails gives only false
+// or null, and its reason is in the log.
+std::string ErrorsLogged(const CapturingLogSink& log) {
+    const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Passes when the runtime holds no object; otherwise describes the first few by their components.
+// Only a few, because a load stopped at the cap could leave thousands.
+::testing::AssertionResult NoObjectsLeft() {
+    const std::vector<GameObject*>& objects = Runtime::Objects();
+    if (objects.empty()) return ::testing::AssertionSuccess();
+    constexpr size_t kMostListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << objects.size() << " object(s) left";
+    for (size_t i = 0; i < objects.size() && i < kMostListed; ++i) {
+        const GameObject& object = *objects[i];
+        result << "\n  object " << object.CreationIndex() << ", " << object.transform().ChildCount()
+               << " children, components:";
+        if (object.Components().empty()) result << " none";
+        for (const auto& component : object.Components()) {
+            const ComponentType* type = ComponentRegistry::Instance().TypeOf(*component);
+            result << " " << (type ? type->name : std::string("unregistered"));
+        }
+    }
+    if (objects.size() > kMostListed) result << "\n  and " << objects.size() - kMostListed << " more";
+    return result;
+}
+
+} // namespace
+
 TEST_F(Scenes, TemplateCopiesAreInjectedBeforeAwake) {
-    ASSERT_TRUE(SceneManager::LoadScene("Beta"));
+    ASSERT_TRUE(SceneManager::LoadScene("Beta")) << ErrorsLogged(Logs());
     PrefabRef crate = Assets::LoadPrefab("prefabs/Crate.json");
     // Loading Beta has already journalled hooks; without this the exact comparison below would see
     // them too.
     Probe::Journal().clear();
     GameObject* copy = crate->Instantiate(SceneManager::GetActiveScene().Container(), glm::vec3(4, 0, 0),
                                           glm::quat(1, 0, 0, 0), nullptr);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << ErrorsLogged(Logs());
     EXPECT_EQ(copy->transform().Position(), glm::vec3(4, 0, 0));
     // The child reports a world position, so the place given to Instantiate has moved it along
     // with the root.
@@ -54,8 +90,10 @@
         EXPECT_NO_THROW(made = Assets::LoadPrefab(std::string("prefabs/") + c.name + ".json")
                                    ->Instantiate(&container, nullptr));
         EXPECT_EQ(made, nullptr);
-        EXPECT_TRUE(Runtime::Objects().empty());
+        EXPECT_TRUE(NoObjectsLeft());
         EXPECT_TRUE(Logged(LogLevel::Error, std::string("prefabs/") + c.name + ".json"));
+        // One failed build is one error line, so that the log does not repeat the same fault.
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 1u) << ErrorsLogged(Logs());
     }
 }
 
@@ -74,12 +112,15 @@
     ClearLog();
     EXPECT_EQ(Assets::LoadPrefab("prefabs/T0.json")->Instantiate(nullptr, nullptr), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "the file makes more than 10000 objects"));
+    // The templates in between add no error lines of their own.
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1u) << ErrorsLogged(Logs());
     // The load is stopped part-way, yet the objects made up to the cap are gone as well.
-    EXPECT_TRUE(Runtime::Objects().empty());
+    EXPECT_TRUE(NoObjectsLeft());
     // The cap is per load, not per game: a thousand-object copy, three times over, is fine.
     ClearLog();
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Assets::LoadPrefab("prefabs/T1.json")->Instantiate(nullptr, nullptr), nullptr);
+        EXPECT_NE(Assets::LoadPrefab("prefabs/T1.json")->Instantiate(nullptr, nullptr), nullptr)
+            << "copy " << i + 1 << ", " << ErrorsLogged(Logs());
     EXPECT_EQ(Runtime::Objects().size(), 3333u);
     // A program that makes large content of its own may raise the cap; no file can.
     const ContentCaps defaults = ContentCapsInForce();
@@ -88,7 +129,7 @@
     // The caps outlive the call that sets them, so they go back before the checks and later tests
     // meet the defaults.
     ContentCapsInForce(defaults);
-    EXPECT_NE(big, nullptr);
+    EXPECT_NE(big, nullptr) << ErrorsLogged(Logs());
     // The 3333 earlier copies still exist and did not count towards the raised cap of 20000.
     EXPECT_EQ(Runtime::Objects().size(), 3333u + 11111u);
 }
